The tilemap drawing tests repeat their own plumbing. The two trimmed tilesets each spell out the same steps to create a texture, attach an owned page entry that refers to it and register the tileset. Two tests each repeat the flush, reset, draw, flush sequence around the batcher's vertex counter. One test also defines its own pixel lookup, although the fixture already has one. A step missed in one copy would quietly weaken that test. Have each of these written once and shared, with the same drawing, the same expected values and no check lost.

The trimmed tileset in SetUp and the half-size tileset in ATrimmedTilesetStoredSmallerDrawsEachTileFromItsOwnPixels are registered through the same sequence. Each creates a texture with GR_Texture_Create, allocates a TexturePageEntry whose last value is that texture's id, sets pageEntryOwned to 1 and calls Background_Add. Only the size, the pixels, the placement numbers and the name differ. The steps depend on each other: the entry has to name the texture just created, and the ownership flag has to be set or the entry is probably never freed. That is easy to get wrong in a third copy.

The vertex count has the same problem. The verticesFor lambda flushes, zeroes g_BatcherStats.frameVertices, draws, flushes again and returns the counter. The asset-room test performs the same four steps around draw_tilemap and then reads the counter directly. Both flushes matter. The first keeps geometry queued earlier out of the count, and the second makes sure the measured geometry has gone through before the counter is read.

I put both sequences in the TilemapDraw fixture, because the asset-room fixture derives from it and so both tests can reach them. AddOnPage takes the tileset, its name, the texture's width and height, the pixels and the entry, and returns the index from Background_Add. CountVertices takes any callable and returns the counter.

CountVertices has to accept a callable rather than a view rectangle. Moving verticesFor itself into the fixture is the obvious alternative, but it always draws through Layer_DrawTilemap, while the asset-room test has to go through the draw_tilemap built-in to prove its point. With a callable, verticesFor keeps its four view arguments and only hands over its draw call, so the expectations that use it read as they do now. The return type is auto, so the counter comes back in its own type, as it already does from the lambda, and the comparisons with unsigned values such as 11u * 6 keep their types.

For AddOnPage I considered passing the ten placement numbers as separate parameters. That would give a very long parameter list, and int32_t values passed through parameters would then need casts to fit the entry's fields, whereas constants written inside the braces convert without any. So the caller still writes the TexturePageEntry in place, with -1 as its texture, and AddOnPage fills in the real id before attaching it. The -1 never reaches a draw, because the assignment happens before Background_Add. The entry is now allocated before the texture exists rather than after it, which makes no difference to the result.

The pixels are passed by value. GR_Texture_Create receives data() of a non-const vector in both places today, and a by-value parameter keeps the call in that form without letting the function change the caller's vector. The copy is tiny: the half-size page is 6 by 4 pixels.

Taking that page as an example, the present lines call GR_Texture_Create(6, 4, 6, page.data(), 6 * 4 * 4), so the last argument is 96, and then build the entry 0, 0, 6, 4, 8, 0, 12, 8, 24, 8 followed by the texture id. With AddOnPage the width is 6 and the height 4, so width * height * 4 is again 96, and the entry ends up with the same ten numbers and the same id. In SetUp both dimensions are side, so the size is still side * side * 4. Background_Add is called at the same point in each place, so the indices the tilesets receive do not move.

For the counts, verticesFor(0, 0, kWidth, kHeight) still has to give 66, which is eleven tiles of six vertices, and the narrow view from 0 to 10 still has to give 24. In the asset-room test the count now lands in a local, compared with the same 11u * 6. ReadFrame follows as before, with the flush already done inside CountVertices, so the frame it reads holds the same drawing.

The half-size test also builds a small lambda that indexes the frame by y * kWidth + x. BatcherTest already provides PixelAt with exactly that expression, so I use it and drop the lambda. For the mirrored tile's green pixel at x 29 and y 5, with a frame 64 pixels wide, both forms read element 349. The failure message still prints the two coordinates.

No new case is needed, because this changes how the tests are written and not what they establish. The existing checks also guard the shared code. If AddOnPage left the entry's texture at -1, the red and green pixels expected from the half-size tileset would probably be missing. If CountVertices skipped its reset, the second verticesFor expectation would see vertices left over from the first and exceed 24. What has to hold is that each expected number and colour stays as written.

@@ -68,11 +68,8 @@
             for (int32_t x = 1; x < kImageSide - 1; ++x)
                 inner.push_back(pixels[static_cast<size_t>(y * kImageSide + x)]);
         const int32_t side = kImageSide - 2;
-        trimmed->texture = GR_Texture_Create(side, side, 6, inner.data(), side * side * 4);
-        trimmed->pageEntry = new TexturePageEntry{
-            0, 0, side, side, 1, 1, side, side, kImageSide, kImageSide, static_cast<int16_t>(trimmed->texture)};
-        trimmed->pageEntryOwned = 1;
-        m_trimmed = Background_Add(trimmed, "ts_trimmed");
+        m_trimmed = AddOnPage(trimmed, "ts_trimmed", side, side, inner,
+                              new TexturePageEntry{0, 0, side, side, 1, 1, side, side, kImageSide, kImageSide, -1});
     }
     void TearDown() override
     {
@@ -101,6 +98,31 @@
         map.height = 2;
         map.tiles = m_cells;
         return map;
+    }
+
+    // Gives the tileset a texture made of the pixels and the entry that places
+    // them in its image, and adds it to the table; its index. The tileset owns
+    // the entry, whose texture is filled in here.
+    static int32_t AddOnPage(CBackground* tileset, const char* name, int32_t width, int32_t height,
+                             std::vector<uint32_t> pixels, TexturePageEntry* entry)
+    {
+        tileset->texture = GR_Texture_Create(width, height, 6, pixels.data(), width * height * 4);
+        entry->texture = static_cast<int16_t>(tileset->texture);
+        tileset->pageEntry = entry;
+        tileset->pageEntryOwned = 1;
+        return Background_Add(tileset, name);
+    }
+
+    // The vertices that one drawing sends through the batcher; what was
+    // queued before it is flushed first and not counted.
+    template <typename Draw>
+    static auto CountVertices(Draw draw)
+    {
+        Graphics::Flush();
+        g_BatcherStats.frameVertices = 0;
+        draw();
+        Graphics::Flush();
+        return g_BatcherStats.frameVertices;
     }
 
     static constexpr uint32_t M = 0x10000000, F = 0x20000000, R = 0x40000000;
@@ -131,12 +153,8 @@
 {
     CLayerTilemapElement map = MakeMap(m_whole);
     auto verticesFor = [&](float x1, float y1, float x2, float y2) {
-        Graphics::Flush();
-        g_BatcherStats.frameVertices = 0;
         const float view[4] = {x1, y1, x2, y2};
-        Layer_DrawTilemap(view, nullptr, &map, 2, 2, 0);
-        Graphics::Flush();
-        return g_BatcherStats.frameVertices;
+        return CountVertices([&] { Layer_DrawTilemap(view, nullptr, &map, 2, 2, 0); });
     };
     EXPECT_EQ(verticesFor(0, 0, kWidth, kHeight), 11u * 6);  // one cell is empty
     EXPECT_EQ(verticesFor(0, 0, 10, 48), 4u * 6);            // columns 0 and 1
@@ -165,16 +183,13 @@
     halved->tileHSep = halved->tileVSep = 0;
     halved->tileColumns = 3;
     halved->tileCount = 3;
-    halved->texture = GR_Texture_Create(6, 4, 6, page.data(), 6 * 4 * 4);
-    halved->pageEntry = new TexturePageEntry{0, 0, 6, 4, 8, 0, 12, 8, 24, 8, static_cast<int16_t>(halved->texture)};
-    halved->pageEntryOwned = 1;
-    const int32_t tileset = Background_Add(halved, "ts_halved");
+    const int32_t tileset = AddOnPage(halved, "ts_halved", 6, 4, page,
+                                      new TexturePageEntry{0, 0, 6, 4, 8, 0, 12, 8, 24, 8, -1});
 
     Tile_Draw(tileset, 1, 0, 2, 4, 0);
     Tile_Draw(tileset, 2, 0, 12, 4, 0);
     Tile_Draw(tileset, 2 | M, 0, 24, 4, 0);
     const std::vector<uint32_t> frame = ReadFrame();
-    const auto at = [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y * kWidth + x)]; };
     const struct {
         int32_t x;
         uint32_t colour;
@@ -184,7 +199,7 @@
         {26, kBatcherBlack}, {29, kBatcherGreen},  // mirrored: the trim on the left
     };
     for (const auto& e : expected)
-        for (int32_t y = 5; y < 11; ++y) EXPECT_EQ(at(e.x, y), e.colour) << e.x << ", " << y;
+        for (int32_t y = 5; y < 11; ++y) EXPECT_EQ(PixelAt(frame, e.x, y), e.colour) << e.x << ", " << y;
 }
 
 TEST_F(TilemapDraw, UvsPlaceATrimmedImageOnItsTexture)
@@ -254,11 +269,8 @@
     g_View.cullLeft = g_View.cullTop = 0;
     g_View.cullRight = kWidth;
     g_View.cullBottom = kHeight;
-    Graphics::Flush();
-    g_BatcherStats.frameVertices = 0;
-    test_support::CallBuiltin("draw_tilemap", nullptr, {map, 2, 2});
-    Graphics::Flush();
-    EXPECT_EQ(g_BatcherStats.frameVertices, 11u * 6);  // one cell is empty
+    const auto vertices = CountVertices([&] { test_support::CallBuiltin("draw_tilemap", nullptr, {map, 2, 2}); });
+    EXPECT_EQ(vertices, 11u * 6);  // one cell is empty
     const std::vector<uint32_t> drawn = ReadFrame();
     // The pixels are those of the same cells drawn from a live array.
     Graphics::Clear(kBatcherBlack, 1.0f, 0, 3);
